When the hosted plug-in box tests fail in their preparation, they say too little. If the "Knobs" test plug-in does not load, the failure shows just a false value, without the library's path or the message the program gave. A missing module type and a refused change of the library's write time are just as terse. The reload test also leaves its copied library in the temporary folder when it stops early. Failures in these steps should name what failed and why, the copy should go away however the test ends, and the reload test should check the recorded hour and minute directly.

The tests of this box depend on several steps that can fail for reasons unrelated to the box: the module types must be registered, the test plug-in must be built and must load, and the reload test must copy a library and change its write time. In the present code a failure in most of these steps is reported as a bare value. Whoever reads the report then has to rerun the test under a debugger or add prints to find out which precondition was missing.

The clearest case is `ASSERT_TRUE(module->LoadPlugin(kKnobs))`, which begins two of the tests, with a similar check on the copied library in the reload test. `LoadPlugin` answers a bool, so the report can contain the expression, "Actual: false" and "Expected: true", and no more. The path is built from `MV_BINARY_DIR`, which the report does not expand. The class documents that a refused library comes with the wrapper's message, and the fixture already has a `MessageCapture`, so the reason is probably in memory at that moment and is simply not printed.

I want the three load checks to share one wording, so I put it in a fixture helper, `Loads`, that returns a `::testing::AssertionResult`. Streaming a text after each `ASSERT_TRUE` would also work, but it would repeat the same path, file check and message list three times. An `AssertionResult` keeps the tests as short as they are now, and the check stays exactly as strict: it succeeds when `LoadPlugin` answers true and fails otherwise.

Suppose the plug-in target has not been built, so `vst_knobs.so` is absent. Under the present lines the selector test stops with `module->LoadPlugin(kKnobs)` being false. Under the new lines it stops at the same place, but the report carries the full path followed by " cannot be found", and then the captured messages or the word "none". If the file is there but is refused, the text says " does not load" instead, which separates a build problem from a loading problem.

For the message list I use `::testing::PrintToString` on `messages.messages`. The reload test already calls `size()` on that member, so it is a container, and its elements are probably plain text. `PrintToString` accepts a container of any element type, so the helper does not depend on that guess to compile. I use the same text for the check that one message was shown after the reload, because a count of 0 or 2 is hard to interpret without seeing the messages.

`SetUp` has two weak points. It passes the result of `FindModule("Container")` straight into the `CContainer` constructor, so a missing type would only surface later, if at all. It also combines the creation of the "VST Plugin" object and the `dynamic_cast` in one expression, so a null `module` can mean either that nothing was created or that an object of another class came back. I check the container type first, then the created object, then the cast, each with its own text.

The order inside `SetUp` matters too. The menu presenter is installed last, after `ASSERT_NE(module, nullptr)`. GoogleTest still runs `TearDown` when `SetUp` stops on a fatal check, and `previous_` is then still an empty presenter. The fixture restores `previous_` when it ends, and installing an empty presenter removes whichever one is in place. A failed setup would therefore take away a presenter that the fixture never replaced.

I could guard the restore with a flag, but moving the installation ahead of the checks is simpler: `previous_` then always holds the real predecessor before anything can stop `SetUp`. The lambda uses only `shown`, `at` and `choice`, which are fixture members and do not depend on the container or the module, so it is safe to install it earlier.

The reload test has a cleanup problem. It deletes its copy in the last statement of the body, while the load check and the `utimensat` check above it are both fatal. If either fails, the function returns and the library stays in the temporary folder. The file name contains the process id, so later runs would not normally overwrite it and the leftovers could pile up. A fatal check needs cleanup that runs on return, which in C++ means a destructor.

I therefore introduce a small class, `LibraryCopy`, that makes the copy, knows its path and deletes it when it goes out of scope. The copy uses the `std::error_code` form of `copy_file`, so a failure becomes a normal assertion naming both paths and the system's reason, where the present form throws. The constructor cannot return a result, so it keeps the error code and `Made()` reports it. The class is not copyable, since two owners of one path would delete it twice.

Deletion deserves care, because the present `std::filesystem::remove(copy)` throws if the file cannot be deleted, and that fails the test. Swallowing the error in a destructor would weaken the test, while throwing from a destructor would end the program. The destructor records a non-fatal failure with the path and the reason instead. If the copy was never made, `remove` finds nothing and reports no error, so there is no second, misleading failure.

Setting the write time has a similar gap. Suppose `utimensat` is refused with `EPERM`. The present check compares -1 with 0 and reports those two numbers. The new `SetWriteTime` reads `errno` straight after the call and reports that the write time of that path cannot be set, with the system's text for the error. I also check the result of `std::mktime`, because it answers -1 for a time it cannot represent, and that value would otherwise be written to the file as if it were a real time.

The last gap is in what the reload test pins down. It proves the shown time through a golden image and a pixel count, so a wrong hour appears only as an image mismatch. The module documents `CreationHour()` and `CreationMinute()` as -1 until a changed library is noticed, and as its local write time afterwards. I check for -1 before the update, and for 7 and 5 after it, which are the `tm_hour` and `tm_min` the test sets. The image and pixel checks stay, so a drawing fault and a wrong time can now be told apart.

None of this changes what a passing run requires of the box itself, apart from the added checks on hour and minute. The plug-in is loaded through the same call, and the copy still exists while `OnFileUpdate` runs and goes away at the end of the test body, before `TearDown`, as it does today. If the test stops while the copy is still loaded, deleting the file is harmless on the POSIX systems this test already targets with `utimensat`, because a mapped library survives the removal of its name. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/container.h"
@@ -30,21 +32,65 @@
 
 const std::string kKnobs = std::string(MV_BINARY_DIR) + "/tests/plugins/vst_knobs.so";
 
+// A copy of a library, deleted with this object however the test ends. A
+// step that fails tells the path and the system's reason.
+class LibraryCopy {
+ public:
+  LibraryCopy(const std::string& source, const std::string& path) : source_(source), path_(path) {
+    std::filesystem::copy_file(source_, path_, std::filesystem::copy_options::overwrite_existing,
+                               copy_error_);
+  }
+  ~LibraryCopy() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the constructor could make the copy.
+  ::testing::AssertionResult Made() const {
+    if (!copy_error_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source_ << " to " << path_ << ": " << copy_error_.message();
+  }
+  // Makes the file look last written at `time`.
+  ::testing::AssertionResult SetWriteTime(std::time_t time) const {
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    if (utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot set the write time of " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string source_;
+  std::string path_;
+  std::error_code copy_error_;
+};
+
 class HostedPluginBox : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallVisualAreaServices();
     InstallPanelVisuals();
-    root_ = std::make_unique<CContainer>(GetModuleRegistry().FindModule("Container"));
-    root_->SetDocument(&doc);
-    module = dynamic_cast<Ctl_VST_Plugin*>(GetModuleRegistry().CreateDocObject("VST Plugin"));
-    ASSERT_NE(module, nullptr);
-    root_->AddChildNotify(module);
+    // Before the checks: TearDown runs also when one of them stops SetUp,
+    // and puts back the presenter found here.
     previous_ = ui::SetMenuPresenter([this](const CMenu& menu, CPoint screen) {
       shown.push_back(menu);
       at.push_back(screen);
       return choice;
     });
+    auto* container_type = GetModuleRegistry().FindModule("Container");
+    ASSERT_NE(container_type, nullptr) << "the module type \"Container\" is not registered";
+    root_ = std::make_unique<CContainer>(container_type);
+    root_->SetDocument(&doc);
+    auto* object = GetModuleRegistry().CreateDocObject("VST Plugin");
+    ASSERT_NE(object, nullptr) << "the registry made no object for the type \"VST Plugin\"";
+    module = dynamic_cast<Ctl_VST_Plugin*>(object);
+    ASSERT_NE(module, nullptr) << "the \"VST Plugin\" object is not a Ctl_VST_Plugin";
+    root_->AddChildNotify(module);
   }
   void Show() {
     window_.skin.AddFont(std::make_unique<SkinFontInfo>(CString("tty"), CString("DejaVu Sans Mono"),
@@ -89,6 +135,20 @@
     for (const ui::MenuItem& item : menu.Items()) texts.push_back(item.text);
     return texts;
   }
+  // The messages shown so far, for the failure text of a check.
+  std::string MessagesShown() {
+    return messages.messages.empty() ? "none" : ::testing::PrintToString(messages.messages);
+  }
+  // Loads the library at `path` into the module. A failure tells the path,
+  // whether the file is there at all, and the messages shown.
+  ::testing::AssertionResult Loads(const std::string& path) {
+    if (module->LoadPlugin(path)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return ::testing::AssertionFailure()
+           << path << (found ? " does not load" : " cannot be found")
+           << "; messages shown: " << MessagesShown();
+  }
 
   // Presses a test clock apart, so that no click is a double click.
   vtest::SpacedClock clock;
@@ -126,7 +186,7 @@
 }
 
 TEST_F(HostedPluginBox, TheSelectorShowsTheProgramAndItsArrowPicksAnother) {
-  ASSERT_TRUE(module->LoadPlugin(kKnobs));
+  ASSERT_TRUE(Loads(kKnobs));
   Show();
   EXPECT_TRUE(testsupport::MatchesGolden(Snapshot(), "hosted_plugin_selector"));
 
@@ -152,7 +212,7 @@
 }
 
 TEST_F(HostedPluginBox, TheContextMenuOffersThePanelAndTheFilesOfALoadedPlugIn) {
-  ASSERT_TRUE(module->LoadPlugin(kKnobs));
+  ASSERT_TRUE(Loads(kKnobs));
   Show();
   choice = Ctl_VST_Plugin::kCmdPanelEdit;
   ContextMenu({60, 30});
@@ -167,12 +227,14 @@
 // in the data folder, so the box turns to "LOAD ERROR" and shows when the
 // library was written.
 TEST_F(HostedPluginBox, AReloadedLibraryShowsWhenItWasWritten) {
-  const std::string copy =
-      ::testing::TempDir() + "mv_box_knobs_" + std::to_string(getpid()) + ".so";
-  std::filesystem::copy_file(kKnobs, copy, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(module->LoadPlugin(copy));
+  const LibraryCopy copy(
+      kKnobs, ::testing::TempDir() + "mv_box_knobs_" + std::to_string(getpid()) + ".so");
+  ASSERT_TRUE(copy.Made());
+  ASSERT_TRUE(Loads(copy.Path()));
   Show();
   EXPECT_EQ(TextPixels(30, 42), 0);
+  EXPECT_EQ(module->CreationHour(), -1);
+  EXPECT_EQ(module->CreationMinute(), -1);
   std::tm when{};
   when.tm_year = 120;
   when.tm_mday = 1;
@@ -180,14 +242,16 @@
   when.tm_min = 5;
   when.tm_isdst = -1;
   const std::time_t t = std::mktime(&when);
-  const timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  ASSERT_NE(t, static_cast<std::time_t>(-1)) << "mktime has no local time for 1 January 2020, 7:05";
+  ASSERT_TRUE(copy.SetWriteTime(t));
   module->OnFileUpdate();
   EXPECT_FALSE(module->Wrapper().IsLoaded());
-  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages.size(), 1u) << "messages shown: " << MessagesShown();
+  // The time itself, so that a wrong one is told apart from a drawing fault.
+  EXPECT_EQ(module->CreationHour(), 7);
+  EXPECT_EQ(module->CreationMinute(), 5);
   EXPECT_TRUE(testsupport::MatchesGolden(Snapshot(), "hosted_plugin_created"));
   EXPECT_GT(TextPixels(30, 42), 20);
-  std::filesystem::remove(copy);
 }
 
 }  // namespace
